The Matrix client tests never cancel a request before it is sent, and the fake homeserver could not take it: a sync whose token is already stopped locks the fake's own mutex twice and can hang the suite. Make the fake fail such a sync as an aborted request. Then cover what happens around a live loop: cancelling client requests before and during the long poll, watching a room that is added while the loop runs, and a stop that arrives during message delivery. Production code stays as it is. These are the moments when threads meet, so regressions there matter.

The weak point is how FakeHomeserver handles cancellation of a sync. The branch for paths ending in /sync constructs a std::stop_callback whose lambda locks mu, and it does so while the surrounding lock already holds mu. It then waits on cv with a predicate that is true when syncs has an entry or the token is stopped. That works when the stop arrives while the thread is asleep in cv.wait, because the wait has released mu by then.

It does not work when the token is stopped before the callback is constructed. The standard says that the constructor of std::stop_callback then invokes the callback immediately, on the constructing thread. The lambda therefore tries to lock a std::mutex that its own thread already owns. That is undefined behaviour, and in practice it is a hang with no failure message.

There is a second, narrower hazard in the same lines. If the waiter wakes after the stop state is set but before the callback on the stopping thread has obtained mu, the predicate is true and the waiter goes on with mu held. The destructor of wake then waits for the running callback to finish, and the callback waits for mu. A spurious wake-up or a notification from pushSync at the wrong moment is enough to reach that state.

Take client.sync with a token from a stop_source on which request_stop has already been called, a since value of b1 and an empty queue. With the present lines, the request enters the sync branch, the lambda runs inside the constructor of wake, and the second lock of mu never succeeds. With the new lines, the wait sees the stopped token, evaluates the predicate as false and returns false, so send fails with "request cancelled".

The remedy is already at hand, because cv is a std::condition_variable_any. Its wait overload that takes a stop_token is meant for this situation: it handles a token that is already stopped, registers its own wake-up without touching mu, and returns the final value of the predicate. I can drop the hand-written callback, and the separate test for an empty queue becomes the return value of the wait. The error text stays the same, and an answer that is queued when the stop arrives is still served, as it is now.

An alternative is to test req.cancel.stop_requested() before constructing the callback. That leaves a gap between the test and the construction, and it does nothing about the destructor hazard. Constructing the callback before taking the lock would avoid the first problem, but it would spread the sync logic over the whole of send. The standard overload is shorter and closes both holes.

With the fake repaired, I can test the client's cancellation directly. Three of its methods accept a stop token: sync, doRequest and exchange. Each should hand the token on to the transport and return the transport's error unchanged. I call all three with a token that is already stopped and expect "request cancelled" each time. A method that loses the token would block in the fake, which is noisy but at least points at the right test.

The same test also needs the case where the stop arrives during the poll. I run client.sync on a jthread and wait until the fake has recorded four requests, the fourth being this one. Since the request is recorded under mu, and mu is only released by the wait, the caller is in the long poll when waitRequests returns. I then request the stop, join, and look at the error. A final sync without a token, answered with next_batch b2, shows that the client is still usable afterwards.

The second gap is in MatrixSyncer. The header promises that addRoom may be called from any thread while run is running, which is how a service would pick up a new room without a restart. To check this, answers have to be queued after the loop has started. The file comment says that sync answers are queued before the loop starts, so that sentence needs to change, and the comment on the fake should say that a pushed answer ends the long poll as well.

For that test I use one room, !late:x, which is absent from the initial sync. The b2 answer carries "before" from @a:x and a message from @s:x, and only @a:x is an allowed sender. Once the third sync is requested, b2 has been handled, and I expect no delivery and just the two startup log lines. Then I call addRoom and push b3 with "after" from @a:x and another message from @s:x. The result should be exactly one delivery, {"!late:x", "@a:x", "after"}, and one more log line, which names @s:x as an unlisted sender.

The order matters there. Calling addRoom before pushing b3, while the loop is parked on the third sync, makes the outcome deterministic. If b3 were queued from the start, the loop could handle it before the room is added, and the test would pass or fail by timing. Comparing the whole delivered_ vector also shows that "before" is not replayed when the room becomes watched.

The third case is a stop that arrives while the loop is busy with an answer instead of waiting for one. The natural place to trigger it is the message callback, so the fixture needs an optional function that runs after a delivery is stored. I call it after mu_ is released, so that it may take mu_ itself, and it stays empty for the other tests. The test gives it a copy of the jthread's stop_source and does not let it reach for runner_ from the loop thread while the test thread joins.

That function is assigned only after the second sync has been requested, and the message is pushed after that. The loop thread reads it only once it has received the pushed answer through the fake's mutex, so there is no data race. I expect the single message to be delivered and run to return success. Whether run tests its token before asking for another sync probably depends on its loop condition. Either way the test holds, because a further sync with the stopped token now fails at once instead of deadlocking in the fake.

I leave one case out on purpose: a stop during the initial sync. The header says that a stop returns success and also that a failed start returns an error, and it does not say which of the two wins. Pinning either would be guesswork. Everything else I assert follows from the header's contract or from the message texts that run already logs, and no existing check has to be loosened.

@@ -4,8 +4,8 @@
  * check URL building, percent-escaping, auth headers and error messages. MatrixSyncerTest runs
  * MatrixSyncer::run on a jthread, collects delivered messages and log lines under a mutex, then
  * stops the thread and inspects what was requested. Sync answers are queued before the loop
- * starts, and once the queue is empty a sync blocks until it is cancelled, so reaching the nth
- * sync means every earlier answer was handled.
+ * starts or while it is parked in a sync. Once the queue is empty a sync blocks until an answer is
+ * pushed or it is cancelled, so reaching the nth sync means every earlier answer was handled.
  */
 #include "chat/matrix_client.hpp"
 #include "support/wait.hpp"
@@ -29,7 +29,7 @@
 
 // A homeserver at the HTTP seam: records every request and answers sync
 // requests from a script; with the script used up, a sync blocks like a
-// long poll until its request is cancelled.
+// long poll until an answer is pushed or its request is cancelled.
 class FakeHomeserver : public platform::HttpClient {
  public:
   // transportError makes send return a failure instead of a response, ignoring status and body.
@@ -55,16 +55,12 @@
     } else if (path.find("/join/") != std::string::npos) {
       answer = join;
     } else if (path.ends_with("/sync")) {
-      // The cancel callback takes mu before notifying, so the wake cannot land between the
-      // waiter's predicate check and its sleep.
-      std::stop_callback wake(req.cancel, [this] {
-        std::lock_guard l(mu);
-        cv.notify_all();
-      });
-      cv.wait(lock, [&] { return !syncs.empty() || req.cancel.stop_requested(); });
-      // Woken by cancellation with nothing queued, the long poll fails the way an aborted request
-      // would.
-      if (syncs.empty()) return platform::fail("request cancelled");
+      // Waiting on the token itself also covers a request cancelled before it got here; a
+      // stop_callback that locks mu would deadlock then, because it runs at once on this thread.
+      // Cancelled with nothing queued, the long poll fails the way an aborted request would.
+      if (!cv.wait(lock, req.cancel, [&] { return !syncs.empty(); })) {
+        return platform::fail("request cancelled");
+      }
       answer = syncs.front();
       syncs.pop_front();
     }
@@ -178,6 +174,36 @@
             "Matrix GET /_matrix/client/v3/sync: HTTP 500: busy");
 }
 
+// A token stopped before the call and one stopped during the long poll both end the request, and
+// the transport's error comes through unchanged.
+TEST(MatrixSyncClient, CancelEndsRequests) {
+  auto fake = std::make_shared<FakeHomeserver>();
+  MatrixSyncClient client("http://hs", "tok", fake);
+  const std::string path = "/_matrix/client/v3/sync";
+
+  std::stop_source early;
+  early.request_stop();
+  const std::stop_token stopped = early.get_token();
+  EXPECT_EQ(client.sync(stopped, "b1").error().message(), "request cancelled");
+  EXPECT_EQ(client.doRequest("GET", path, {}, std::nullopt, stopped).error().message(),
+            "request cancelled");
+  EXPECT_EQ(client.exchange("GET", path, {}, std::nullopt, std::nullopt, stopped).error().message(),
+            "request cancelled");
+
+  std::stop_source late;
+  Result<MatrixSyncResponse> answer;
+  std::jthread caller([&] { answer = client.sync(late.get_token(), "b1"); });
+  EXPECT_TRUE(fake->waitRequests(4));  // the fourth request is now in its long poll
+  late.request_stop();
+  caller.join();
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error().message(), "request cancelled");
+
+  // The client stays usable after a cancelled request.
+  fake->pushSync({200, R"({"next_batch":"b2"})"});
+  EXPECT_EQ(client.sync({}, "b1").value().nextBatch, "b2");
+}
+
 // Builds a sync response with next_batch plus the rooms.join and rooms.invite maps, whose keys are
 // room IDs.
 std::string syncBody(const std::string& batch, const std::string& joinJSON,
@@ -212,8 +238,11 @@
     syncer_ = std::make_unique<MatrixSyncer>(
         std::make_unique<MatrixSyncClient>("http://hs", "tok", fake_), std::move(mxid), watchAll,
         [this](const std::string& room, const std::string& sender, const std::string& body) {
-          std::lock_guard lock(mu_);
-          delivered_.push_back({room, sender, body});
+          {
+            std::lock_guard lock(mu_);
+            delivered_.push_back({room, sender, body});
+          }
+          if (onDelivered_) onDelivered_();
         });
     // A short retry delay keeps the tests that go through retries quick.
     syncer_->retryDelay = 50ms;
@@ -256,6 +285,9 @@
   std::mutex mu_;
   std::vector<Delivered> delivered_;
   std::vector<std::string> logs_;
+  // Runs on the loop thread after each delivery, without mu_ held. Set it only while the loop is
+  // parked in a sync or not started.
+  std::function<void()> onDelivered_;
 };
 
 // The first answer is the initial sync. Its invite to !inv1:x is accepted, and the message already
@@ -427,5 +459,49 @@
   EXPECT_TRUE(result_);
 }
 
+// !late:x first appears after the initial sync, so b2's messages are dropped without a log line.
+// Once the room is added to the running loop, b3's messages go through the sender check.
+TEST_F(MatrixSyncerTest, RoomAddedWhileRunningIsWatchedFromThenOn) {
+  auto lateRoom = [](const std::string& body) {
+    return R"({"!late:x":)" +
+           timeline("[" + textEvent("@a:x", body) + "," + textEvent("@s:x", body) + "]") + "}";
+  };
+  fake_->pushSync({200, syncBody("b1", "{}")});
+  fake_->pushSync({200, syncBody("b2", lateRoom("before"))});
+  start(false, "@me:x", [](MatrixSyncer& s) { s.setAllowedSenders({"@a:x"}); });
+  waitSyncs(3);  // b2 is handled and the loop is parked
+  {
+    std::lock_guard lock(mu_);
+    EXPECT_TRUE(delivered_.empty());
+    EXPECT_EQ(logs_.size(), 2u);
+  }
+  EXPECT_FALSE(syncer_->shouldProcess("!late:x"));
+  syncer_->addRoom("!late:x");
+  EXPECT_TRUE(syncer_->shouldProcess("!late:x"));
+  fake_->pushSync({200, syncBody("b3", lateRoom("after"))});
+  waitSyncs(4);
+  stopAndJoin();
+  ASSERT_TRUE(result_);
+  std::lock_guard lock(mu_);
+  EXPECT_EQ(delivered_, (std::vector<Delivered>{{"!late:x", "@a:x", "after"}}));
+  ASSERT_EQ(logs_.size(), 3u);
+  EXPECT_EQ(logs_[2], "matrix sync: dropping message from unlisted sender @s:x");
+}
+
+// A stop that arrives while an answer is being handled, not during a wait, also ends run with
+// success.
+TEST_F(MatrixSyncerTest, StopDuringDeliveryEndsRun) {
+  fake_->pushSync({200, syncBody("b1", "{}")});
+  start(/*watchAll=*/true, "@me:x");
+  waitSyncs(2);
+  onDelivered_ = [stop = runner_.get_stop_source()]() mutable { stop.request_stop(); };
+  fake_->pushSync(
+      {200, syncBody("b2", R"({"!any:x":)" + timeline("[" + textEvent("@a:x", "bye") + "]") + "}")});
+  runner_.join();
+  ASSERT_TRUE(result_) << result_.error().message();
+  std::lock_guard lock(mu_);
+  EXPECT_EQ(delivered_, (std::vector<Delivered>{{"!any:x", "@a:x", "bye"}}));
+}
+
 }  // namespace
 }  // namespace tolvo
